A nodal shrinkage from the interface results can reach a model node as NaN or infinity, and the run carries on with it. End the run with the existing no-shrinkage message instead, naming the node, whether the part or the overmould is concerned, and the percent value read. Infinite part values that the reference already replaces must keep working.

Both loops in `read_nodal_shrinkage` divide the percent value by 100, perhaps average it with the reference, and write the result to `n->shrinkage` without asking whether it is a number. The comparison with `kAboveReference` does not catch a NaN, because any ordered comparison with NaN is false. One damaged value in the results therefore sits on a node, and it probably spreads into the later post-processing, where nothing points back to its source.

The two loops differ for infinities. With a part reference `R` of 0.02, positive infinity exceeds the limit, stays infinite after averaging, passes the `kImplausible` test and becomes 0.02. That is a deliberate replacement, so I keep it. Negative infinity never exceeds the limit and is stored as it is. The overmould loop has no `kImplausible` step, so with `R2` at 0.02 positive infinity is averaged to infinity and stored.

For this reason I test the final value at the point of storing rather than the raw value in `percent`. A check on the raw value would end runs in which the part loop recovers today. It also matters that storing happens after the `if (!n) continue;` test, so a bad value for a label that the model does not have still does no harm. A small helper shared by both loops does the check and the assignment, and it ends the run through `noShrinkage`, whose message already covers unusable interface results. The text includes the percent value read, because a finite percent there would point to the material reference as the culprit instead of the results file.

A test should pin down that NaN for a part node ends the run and that the message names that node, where today NaN is stored. It should do the same for positive infinity on an overmould node. It should also confirm that positive infinity on a part node still gives 0.02, and that 2.5 percent with a reference of 0.02 still gives 0.0225, the average of 0.025 and 0.02.

@@ -82,6 +82,16 @@
   int idCount_ = 0;
 };
 
+// Gives a node its final shrinkage. One that is not a finite number ends the run, naming the
+// node and the percent value read for it; an infinite part value that the reference has
+// replaced is finite by then.
+void storeShrinkage(iNodeP* n, double s, const char* body, double percentRead) {
+  if (!std::isfinite(s))
+    noShrinkage("the " + std::string(body) + " shrinkage of node " + std::to_string(n->label) +
+                " is not a finite number (" + std::to_string(percentRead) + " percent read)");
+  n->shrinkage = s;
+}
+
 bool takesPart(int32_t state) {
   return state == WP_ACTIVE || state == WP_INSERT || state == WP_SECOND_SHOT;
 }
@@ -107,7 +117,7 @@
         s = (s + R) / 2.0;
         if (std::fabs(s) >= kImplausible) s = R;
       }
-      n->shrinkage = s;
+      storeShrinkage(n, s, "part", part.percent(j));
     }
     wpForEachNode(model, [](iNodeP* n) {
       if (!takesPart(n->state) && n->mark == 1) n->state = WP_INACTIVE;
@@ -130,7 +140,7 @@
       n->mark = 0;
       double s = overmould.percent(j) / 100.0;
       if (s > kAboveReference * R2) s = (s + R2) / 2.0;
-      n->shrinkage = s;
+      storeShrinkage(n, s, "overmould", overmould.percent(j));
     }
   }
   RltDbClose(db);
